Running a child process from a test costs more time than the child needs. A command that finishes within a millisecond still holds runChild for about five, because the wait for its exit is that coarse. Captured output is also copied more often than necessary on its way into the result, and the forked process does preparation that the parent could have finished beforehand. Please cut this overhead, because the end-to-end tests start many children. Exit codes, captured text, the timeout behaviour and the cost of waiting for long-running children should stay as they are.

The largest avoidable cost in runChild is in waitWithTimeout. It calls waitpid with WNOHANG and, while the result is 0, sleeps for a fixed 5 ms. The first call comes right after the fork, when the child has almost certainly not even reached exec, so practically every run pays for at least one full sleep. For a server that runs for seconds this is noise. For a command such as the `unshare --uts true` probe in the server option tests, the sleep is probably longer than the command itself.

Take a child that exits 1 ms after the fork, and ignore scheduling delays. Under the present lines the first waitpid returns 0 at about 0 ms, the parent sleeps, and the second waitpid reaps the child at about 5 ms. So about 4 ms of the 5 are spent asleep with nothing left to wait for. A child that needs 8 ms is noticed at 10 ms.

A shorter fixed sleep would fix the short runs, but it would make the parent wake up far more often during long ones. At 0.1 ms, a child that runs for a minute would cause hundreds of thousands of waitpid calls, on a machine that is also running the child. The interval therefore has to depend on how long the child has already been running.

Doubling the interval after each look is the usual answer, but it overshoots in the middle range. Starting from 0.1 ms, the looks fall at 0.1, 0.3, 0.7, 1.5, 3.1 and 6.3 ms, and with a 5 ms cap the next one is at 11.3 ms. The 8 ms child would then be noticed later than today. I prefer to sleep for an eighth of the elapsed time, which bounds the delay in proportion to the run.

That rule needs two limits. Below 0.8 ms of elapsed time an eighth is less than 0.1 ms, so the lower limit of 100 microseconds stops the loop from spinning just after the fork. From 40 ms onwards an eighth reaches 5 ms, and the upper limit keeps the interval there. Long runs are therefore polled at today's rate, apart from a few dozen extra looks during the first 40 ms. The 1 ms child is now noticed at roughly 1.1 ms at the latest, and the 8 ms child by about 9 ms.

Blocking until the child exits would remove polling altogether, but each way of doing so has a drawback here. Waiting for SIGCHLD with a timeout means changing the signal mask, which the child inherits across exec. A pipe that closes when the child exits also stays open in any grandchild that inherited it, so a command that leaves a background process behind would look as if it were hanging. Keeping waitpid as the only source of truth avoids both problems.

The timeout must not change. The deadline is still the start time plus timeoutSeconds, the comparison is still strictly greater, and the branch still sends SIGKILL and reaps the child with a blocking waitpid. A killed child therefore still reports 137. The sleep can run past the deadline by up to 5 ms, exactly as it can now. I take the clock once per iteration and use that value both for the deadline check and for the interval.

The second cost is readTextFile. It streams the file into an ostringstream, whose buffer grows as the data arrives, and then str() returns a copy of the complete contents. For large output this means several reallocations plus one whole extra copy, and runChild does it for both output files. Reading directly into the string that is returned avoids the final copy, and knowing the file size in advance avoids the growth.

I do not want to trust the size as the exact amount, however. The end-to-end tests also read server log files through this function, and such a file may still be growing. Some special files report a size of 0 although they have contents. So the size from stat is only the first guess for the buffer, and the loop continues for as long as a read fills the buffer completely. The one extra byte matters: without it, a correctly sized read would end without reaching end of file, and the string would have to grow just to find out that nothing follows.

With a file that contains the three characters "ok\n", the present code puts three bytes into the stream and copies them out again. The new code creates a four-byte string, asks for four bytes, gets a gcount of 3 and shrinks the string to 3. If a file reports size 0 but holds ten bytes, the string starts with one byte, the first read fills it, the string grows to 4098 bytes, and the second read brings the remaining nine. An unopenable path leaves gcount at 0, so the result is still "".

The third cost is smaller. After the fork, execChild concatenates three paths and fills a vector by push_back. Each first write to an inherited heap page makes the kernel copy that page, and all of this delays the exec. None of the work depends on being in the child. I build the paths and argv in runChild before the fork and pass them in, which leaves execChild with only the system calls. The same path strings then serve for reading the outputs and unlinking the files. The pointers in argv stay valid because arguments outlives the call, and the child has its own copy of that memory until exec. I considered replacing fork with posix_spawn, but it reports some failures to the parent instead of through the exit codes 126 and 127, so I leave that alone.

Tests should pin down results, not durations, because a timing check would be unreliable on a busy machine. For runChild I would cover a normal exit code, 127 for a program that does not exist, 137 for a child that outlives a one-second timeout, and output together with input on the standard streams. For readTextFile the useful cases are a missing file, an empty file, a single byte, contents with embedded zero bytes, and a file of several megabytes.

The includes have to follow: std::clamp needs algorithm, stat needs sys/stat.h, and sstream is no longer used once the ostringstream is gone. The signatures of runChild and readTextFile stay the same, so callers need no change and simply get the same results sooner.

@@ -8,54 +8,67 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <thread>
 
 namespace tolm::test {
 namespace {
 
+// The paths of the files that stand in for a child's standard streams.
+struct StreamFiles {
+    std::string in;
+    std::string out;
+    std::string err;
+};
+
 // Runs in the forked child: it replaces fds 0–2 with the three files and then execs. It exits with
 // 126 when a file cannot be opened and 127 when exec fails; _exit skips the atexit handlers and
-// stdio flushes copied from the parent.
-[[noreturn]] void execChild(const std::vector<std::string>& arguments, const std::string& dir) {
-    const int in = ::open((dir + "/in").c_str(), O_RDONLY);
-    const int out = ::open((dir + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = ::open((dir + "/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+// stdio flushes copied from the parent. The parent prepares the paths and the null-terminated
+// `argv`, because each heap page the child writes to would first have to be copied.
+[[noreturn]] void execChild(char* const* argv, const StreamFiles& files) {
+    const int in = ::open(files.in.c_str(), O_RDONLY);
+    const int out = ::open(files.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int err = ::open(files.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (in < 0 || out < 0 || err < 0)
         ::_exit(126);
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
-    // execvp wants mutable char pointers; the strings stay alive because exec replaces the process
-    // or _exit follows.
-    std::vector<char*> argv;
-    for (const auto& argument : arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    ::execvp(argv[0], argv.data());
+    ::execvp(argv[0], argv);
     ::_exit(127);
 }
 
-// Polls every 5 ms until the deadline, then sends SIGKILL and does a blocking wait to reap the
-// child. A killed child reports 128 + 9 = 137.
+// The sleep before the next look at a child that has run for `elapsed`. An eighth of that time
+// keeps the delay small next to the run itself; the limits of 100 us and 5 ms avoid spinning at the
+// start and slow reactions later on.
+std::chrono::microseconds pollInterval(std::chrono::steady_clock::duration elapsed) {
+    const auto eighth = std::chrono::duration_cast<std::chrono::microseconds>(elapsed / 8);
+    return std::clamp(eighth, std::chrono::microseconds(100), std::chrono::microseconds(5000));
+}
+
+// Polls at growing intervals until the deadline, then sends SIGKILL and does a blocking wait to
+// reap the child. A killed child reports 128 + 9 = 137.
 int waitWithTimeout(pid_t child, int timeoutSeconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::seconds(timeoutSeconds);
     int status = 0;
     // With WNOHANG, waitpid returns 0 while the child is still running.
     while (::waitpid(child, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now > deadline) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(pollInterval(now - start));
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -73,11 +86,21 @@
 }
 
 std::string readTextFile(const std::string& path) {
+    // The size is only a first guess: the file may still grow, and special files can report 0. The
+    // extra byte lets the first read reach the end of the file when the guess is right.
+    struct stat info{};
+    const bool sized = ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    std::string text((sized ? static_cast<std::size_t>(info.st_size) : 0) + 1, '\0');
     // Binary mode keeps the bytes as the child wrote them. A file that cannot be opened yields "".
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::size_t used = 0;
+    // A read succeeds only when it fills the whole buffer, so more may follow.
+    while (in.read(text.data() + used, static_cast<std::streamsize>(text.size() - used))) {
+        used = text.size();
+        text.resize(2 * used + 4096);
+    }
+    text.resize(used + static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 // Splits at the first '=', so a value may itself contain '='. Lines without '=' are skipped, and a
@@ -102,21 +125,29 @@
                      int timeoutSeconds) {
     // Files rather than pipes: the child can write any amount without waiting for a reader.
     const std::string dir = makeTemporaryDirectory();
+    const StreamFiles files{dir + "/in", dir + "/out", dir + "/err"};
     // The input file has to exist before the fork, because the child opens it right away.
-    writeTextFile(dir + "/in", input);
+    writeTextFile(files.in, input);
+    // execvp wants mutable char pointers; the strings in `arguments` outlive their use.
+    std::vector<char*> argv;
+    argv.reserve(arguments.size() + 1);
+    for (const auto& argument : arguments)
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
     const pid_t child = ::fork();
     if (child < 0)
         throw std::runtime_error("fork failed");
     // execChild never returns, so only the parent goes on from here.
     if (child == 0)
-        execChild(arguments, dir);
+        execChild(argv.data(), files);
     ChildResult result;
     result.exitCode = waitWithTimeout(child, timeoutSeconds);
-    result.out = readTextFile(dir + "/out");
-    result.err = readTextFile(dir + "/err");
+    result.out = readTextFile(files.out);
+    result.err = readTextFile(files.err);
     // The outputs are read before the files and the directory are removed.
-    for (const char* name : {"/in", "/out", "/err"})
-        ::unlink((dir + name).c_str());
+    ::unlink(files.in.c_str());
+    ::unlink(files.out.c_str());
+    ::unlink(files.err.c_str());
     ::rmdir(dir.c_str());
     return result;
 }
